The facts that set one column box apart from another are spread over several functions: which definition field holds its number, whether a number below 1 is shown, and whether a typed 0 is accepted. Anyone adding or changing a box has to find every comparison against its code, and a missed one compiles silently. Reading a column from a const definition also goes through a const_cast. Please have these three facts stated together, once per box, and make the const read need no cast. Stored values, box texts, accepted entries and failures must stay as they are today.

A column box is identified by an int code, and three separate pieces of code decide what that code means. The non-const column_value has a switch that picks the field, column_box_text tests for column_x and column_y, and typed_column tests for column_extra. Each test is correct alone, but no single place says what, for example, the extra value box is. That knowledge has to be put together from code lying far apart.

The practical risk is in the next change. If a ninth box is introduced, the switch needs a case, and forgetting it at least produces the Failure "no column box with this code". Forgetting the other two gives no signal at all: the box quietly leaves numbers below 1 blank and refuses a typed 0, whether or not that is intended. The compiler cannot help, because the code arrives as an int and the two conditions are ordinary comparisons.

The second awkward point is the const overload of column_value. It casts constness away so that it can reuse the switch, and its comment promises that the reference is only read. That promise holds today, but only because the switch does nothing except return references. I want the compiler to enforce it, and that is easy once the choice of field is data and no longer control flow.

So I describe each box in one row of a constant table, column_boxes, with a small struct column_box_traits as the row type. The project already treats inversion methods this way, with one row of traits per method that replaces comparisons of method codes, so the shape will be familiar. The table stays in the anonymous namespace: the public functions keep their signatures, and no caller needs to know that the rows exist.

The definition keeps column numbers in three shapes. The x, y and elevation columns are arrays indexed by file, the data columns are an array indexed by slot, and the line and extra value columns are single integers. A row therefore carries a member pointer by_file, an index data_slot and a member pointer single, of which exactly one is set. I considered a std::variant of member pointers, which would make a wrong combination impossible to write, but it needs a visitor and makes the rows harder to read. A static_assert that counts the places set in each row gives the same protection at compile time. It also rejects a table whose declared size exceeds the rows written, because a row left to its default member values names no place.

The field lookup becomes a function template, column_field, which takes the definition as either const or non-const. Its return type is auto&, so a const definition yields a reference to const and a mutable one yields int32_t&. Both overloads of column_value then have the same one-line body, and the const_cast disappears. All three return statements deduce the same type for a given definition, because at() on a const array and a member pointer applied to a const object both give const int32_t.

The exceptions need care. For x, y and elevation, a file index that the definition does not hold still goes through at() and still throws std::out_of_range. For the data, line and extra value boxes the file index is ignored today, and column_field ignores it too. A code outside 1 to 8 still throws the same Failure text, now from box_traits_of, which looks the row up before any field is touched. In column_box_text the code is therefore still judged first, the box's file index second, and names_line.at after both.

typed_column is different, because it never throws for an unknown code today: such a code simply fails the test for column_extra and is held to numbers above 0. If I used the throwing lookup there, a quiet refusal or acceptance would turn into an exception. I use find_column_box instead, which returns a pointer that may be null, and treat a missing row as one that does not accept zero. That is why there are two lookup functions, with the throwing one built on the other.

Take a definition whose x column and line column are both 0, with names not shown. Today column_box_text gives "0" for column_x, because that code takes the early return, and an empty string for column_line, because 0 is below 1. With the table, the column_x row has shows_any_number set, so the number is formatted and the result is "0". The column_line row leaves it unset and 0 is not at least 1, so the result is empty. A line column of 7 gives "7" both ways.

For typing, take "0" with names not shown. Today column_extra tests the value against < 0, so 0 is stored, while column_line tests against <= 0 and gets nothing. The rows lead to the same two comparisons, since only column_extra sets accepts_zero. The sign test keeps using the unrounded value, so "2.6" still stores 3 and "-0.3" is still refused for the extra value box, even though it would round to zero. I deliberately leave that rule alone, because changing which entries are accepted is a separate decision.

I also leave column_names_file with its comparison against column_z. It could be derived from by_file, since the boxes with one number per file are exactly the ones that use their own file's names. However, that comparison also answers for a code of 0 or below, where it returns the file it was given, and a table lookup would have to invent an answer for a code without a row. The rule is already stated in one place with its own comment, so moving it would risk a change of result for little gain.

The cost of the lookup is negligible. Finding a row is a scan over eight entries, done when a box is drawn or typed into, so I prefer a plain loop to indexing by code minus one. Indexing would depend on the order of the rows and would need its own range check, while the loop depends only on the code written in each row.

Since nothing observable changes, the existing tests are the main safety net; they already write through column_value for column_data_3 and refuse "0" for column_line. The useful thing to pin down is the full set of differences between boxes: a column of 0 shown for all eight codes with names off, "0" typed for all eight, and a write through the mutable overload read back through the const one for each code. A check that code 9 throws Failure from column_value, while typed_column with "2" and code 9 still gives 2, would hold the two lookups to their different roles.

@@ -3,10 +3,13 @@
  * number field of the inversion definition. A box shows either that number or the matching name
  * from a names list, which is read from a data file's names line and kept in a column_file_state.
  * Typed numbers and the first-line and read-step entries are checked and rounded here before they
- * are stored.
+ * are stored. What sets one box apart from another (the field that holds its number, whether it
+ * shows a number below 1, whether it takes a typed 0) stands in its row of column_boxes.
  */
 #include "kestrel/datasources/column_definitions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/number_format.h"
@@ -17,6 +20,57 @@
 
 namespace ostrel::kestrel {
 namespace {
+
+// What one column box stores, shows and accepts. Exactly one of by_file, data_slot and single says
+// where the inversion definition keeps the column number of the box.
+struct column_box_traits {
+  int code;
+  std::array<int32_t, 2> inversion_definition::*by_file = nullptr;  // one number for each file
+  int data_slot = -1;                               // the index in data_columns, -1 for none
+  int32_t inversion_definition::*single = nullptr;  // one number whatever the file
+  bool shows_any_number = false;                    // a number below 1 is shown, not left blank
+  bool accepts_zero = false;                        // a typed 0 is stored, not refused
+};
+
+// Every column box, in the order of the codes.
+constexpr std::array<column_box_traits, 8> column_boxes{{
+    {.code = column_x, .by_file = &inversion_definition::x_column, .shows_any_number = true},
+    {.code = column_y, .by_file = &inversion_definition::y_column, .shows_any_number = true},
+    {.code = column_z, .by_file = &inversion_definition::z_column},
+    {.code = column_data_1, .data_slot = 0},
+    {.code = column_data_2, .data_slot = 1},
+    {.code = column_data_3, .data_slot = 2},
+    {.code = column_line, .single = &inversion_definition::line_column},
+    {.code = column_extra,
+     .single = &inversion_definition::extra_value_column,
+     .accepts_zero = true},
+}};
+static_assert(std::ranges::all_of(column_boxes, [](const column_box_traits& box) {
+  return (box.by_file != nullptr) + (box.data_slot >= 0) + (box.single != nullptr) == 1;
+}));
+
+// Returns the row of the box, or nullptr for a code no row carries.
+const column_box_traits* find_column_box(int code) {
+  for (const column_box_traits& box : column_boxes)
+    if (box.code == code) return &box;
+  return nullptr;
+}
+
+// Returns the row of the box; throws Failure for a code no row carries.
+const column_box_traits& box_traits_of(int code) {
+  const column_box_traits* box = find_column_box(code);
+  if (box == nullptr) throw Failure("no column box with this code");
+  return *box;
+}
+
+// Returns the field that holds the column number of the box, const for a const definition. at()
+// throws std::out_of_range for a file index the definition does not hold.
+template <class Definition>
+auto& column_field(Definition& d, const column_box_traits& box, int file) {
+  if (box.by_file != nullptr) return (d.*box.by_file).at(file);
+  if (box.single != nullptr) return d.*box.single;
+  return d.data_columns.at(box.data_slot);
+}
 
 // nearbyint rounds in the current rounding mode. In the default mode that is round-half-to-even,
 // so 2.5 becomes 2 and 3.5 becomes 4.
@@ -36,33 +90,14 @@
 // observed data.
 int column_names_file(int file, int code) { return code <= column_z ? file : 0; }
 
-// at() throws std::out_of_range for a file index the definition does not hold. The data codes 4 to
-// 6 map to data_columns[0] to data_columns[2].
+// Only the x, y and elevation boxes look at the file index; the others have one field for both
+// files. A code outside 1 to 8 throws Failure.
 int32_t& column_value(inversion_definition& d, int file, int code) {
-  switch (code) {
-    case column_x:
-      return d.x_column.at(file);
-    case column_y:
-      return d.y_column.at(file);
-    case column_z:
-      return d.z_column.at(file);
-    case column_data_1:
-    case column_data_2:
-    case column_data_3:
-      return d.data_columns.at(code - column_data_1);
-    case column_line:
-      return d.line_column;
-    case column_extra:
-      return d.extra_value_column;
-  }
-  // A code outside 1 to 8 reaches this throw.
-  throw Failure("no column box with this code");
+  return column_field(d, box_traits_of(code), file);
 }
 
 int32_t column_value(const inversion_definition& d, int file, int code) {
-  // The const_cast is only used to share the lookup; the reference it returns is read, not
-  // written.
-  return column_value(const_cast<inversion_definition&>(d), file, code);
+  return column_field(d, box_traits_of(code), file);
 }
 
 void load_location_column_names(const std::filesystem::path& file, int32_t names_line,
@@ -96,13 +131,13 @@
 
 std::string column_box_text(const inversion_definition& d, const column_file_state& state, int file,
                             int code) {
-  const int32_t column = column_value(d, file, code);
+  const column_box_traits& box = box_traits_of(code);
+  const int32_t column = column_field(d, box, file);
   const int names_file = column_names_file(file, code);
   // The names line is taken from the file that owns the names, so the data boxes follow the
   // observed-data file.
   if (!shows_column_names(d.names_line.at(names_file), state)) {
-    if (code == column_x || code == column_y) return format_number(column, "0");
-    return column < 1 ? std::string() : format_number(column, "0");
+    return box.shows_any_number || column >= 1 ? format_number(column, "0") : std::string();
   }
   // Names are indexed from 1 because names[0] is "N/A". A column beyond either the count or the
   // list shows an empty box.
@@ -126,9 +161,11 @@
   const auto value = parse_number(text);
   if (!value) return std::nullopt;
   const int32_t column = rounded(*value);
-  // The sign test uses the unrounded value. For example, "2.6" stores 3, and "0" is accepted only
-  // for the extra value box.
-  if (code == column_extra ? *value < 0 : *value <= 0) return std::nullopt;
+  // The sign test uses the unrounded value. For example, "2.6" stores 3. "0" is accepted only where
+  // the row of the box says so; a code no row carries is held to numbers above 0.
+  const column_box_traits* box = find_column_box(code);
+  const bool accepts_zero = box != nullptr && box->accepts_zero;
+  if (accepts_zero ? *value < 0 : *value <= 0) return std::nullopt;
   return column;
 }
 
